Loading a scenario file can succeed with content that its author never wrote. When the file is saved in another encoding such as Latin-1, bytes that are not valid UTF-8 silently become replacement characters in product names, serials or 'writes' paths. When reading fails after the file is open, whatever arrived is parsed as if it were the whole scenario. Both should be refused: a failed read with the path and the system's reason, a bad byte in a directive with source, line, byte value and word. Stray bytes in comments should stay harmless, and valid files must load as before.

ReadScenarioFile opens the file, passes the result of file.readAll() to QString::fromUtf8 and hands the text to ParseScenario. Neither of those two calls reports a problem through its result. The function checks only whether open succeeds, so anything that goes wrong later is lost.

The first loss is in the decoding. QString::fromUtf8 puts U+FFFD in place of bytes that it cannot decode and carries on. Take a third line of the form device product=Kühler, saved as Latin-1, so that the ü is the single byte 0xFC. Today the word reaches the device handler as product=K�hler, and since a text key probably takes any value, the device ends up with a name that nobody typed. If the same thing happens in a 'writes' argument, the output would probably go to a file with the wrong name.

The second loss is in the reading. QFile::readAll returns a plain QByteArray, and a read error shows only in file.error(). If the read fails at once, the text is empty, and an empty text contains no wrong line, so the caller gets a valid scenario without devices. If it fails partway and the data happens to stop between two lines, the later devices and events are missing without any message.

Both faults have the same effect: the parser works on something other than the file. The simulator's backend loads its script through ReadScenarioFile and passes an error pointer along, so the channel for a message already exists. It only has to be used in these two cases as well.

For the read failure I keep one error branch. The function stores whether open succeeds, reads only if it does, and then tests both that flag and file.error(). The message keeps its present form, the path followed by file.errorString(), so a missing file gives the same text as today. I keep the separate opened flag so that a failed open is always refused, whatever file.error() says.

For the encoding, the simplest check is to compare the decoded text, converted back to UTF-8, with the original bytes and to refuse the whole file on a mismatch. I decide against that for two reasons. It yields no line number, while ParseScenario promises a message with source and line for the first wrong line. It also refuses files whose only stray byte is in a comment. Those load correctly today, because SplitScenarioLine drops the comment, and there is no reason to break them.

Searching the words for U+FFFD is the next idea, but that character can legitimately be in a file, encoded as EF BF BD. The parser could not tell it from a replacement. I need a mark that valid UTF-8 can never produce, and an unpaired surrogate is one. A bad byte therefore stays in the text as the low surrogate 0xDC00 plus the byte, so 0xFC becomes 0xDCFC. This also preserves the byte's value for the message.

DecodeUtf8 does the marking. It looks for the valid sequence at each position through SequenceLength, and each stretch between bad bytes still goes through QString::fromUtf8. A valid file is one single stretch, so it decodes through the same call on the same bytes as now, including whatever that call does with a byte order mark at the start. Only a file with a bad byte takes a different path.

SequenceLength has to be strict in the right places. Leads from 0x80 to 0xC1 or above 0xF4 start nothing, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values beyond U+10FFFF. A sequence cut off by the end of the file fails too, because a position past the end reads as 0, which is no continuation byte. After a bad byte the scan moves on by just one byte. A newline after a stray lead byte is therefore still seen as a newline, and the line count stays right.

The check itself belongs in parseLine, after the split and before the directive is looked up. At that point comments are gone and the line number is known. An earlier line with an ordinary mistake is still reported first, because parsing stops there. On one and the same line, a quote left open is reported before a bad byte, which is fine, since either message leads the author to that line.

Characters outside the basic plane need care. They decode to a surrogate pair, and the second half can lie between 0xDC80 and 0xDCFF, the same range as the marks. BadByteIndex therefore counts such a unit as a mark only if no high surrogate stands before it. An emoji in a product name must still load, with or without a bad byte in a comment elsewhere in the file.

With the new lines, the Latin-1 example in a file passed as demo.scenario stops with demo.scenario:3: byte 0xFC in 'product=K�hler' is not valid UTF-8. The marks are turned into U+FFFD for display, so no unpaired surrogate reaches the caller's message. The same name saved as UTF-8 has the bytes C3 BC instead. SequenceLength returns 2 for them, no mark appears, and the device gets the name Kühler as it does today.

ParseScenario also runs the word check, because it shares parseLine. Text obtained from QString::fromUtf8 holds no unpaired surrogates, so callers that decode that way, as the fuzzer does, notice nothing. A caller that passes a QString with an unpaired low surrogate in the marked range inside a word would now be refused. I consider that acceptable, since such a string is not valid text either.

The tests should write raw bytes to a temporary file and call ReadScenarioFile. They should pin the full message for the 0xFC line, a stray byte in a comment that still loads, a genuine U+FFFD and an emoji in a product name that both survive, and a truncated sequence at the end of the file that is refused. A case with a faulty directive on an earlier line than the bad byte should check that the earlier line is the one reported. The read failure is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * line is split into words; the first picks a handler from a table and the rest become its
  * arguments. Directives other than 'device' apply to the device added last, so the order of lines
  * matters. A handler that fails records a message with source and line number and returns false,
- * which ends the parse and brings the message to the caller.
+ * which ends the parse and brings the message to the caller. Bytes of a file that are not valid
+ * UTF-8 are marked when the file is decoded and refused when they turn up in a word, so they get
+ * a line number like any other mistake and do no harm in a comment.
  */
 #include "monitor/sensor/simulator/ScenarioParser.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int LongestReport = 65535;
+
+// A byte of the file that is not part of valid UTF-8 stays in the decoded text as the unpaired low
+// surrogate BadByteMark + byte. Valid UTF-8 never gives an unpaired surrogate, so a mark cannot be
+// mistaken for a character that the author wrote, as U+FFFD could.
+constexpr int BadByteMark = 0xDC00;
 
 // The three key types pair a key with the HidDeviceInfo member it fills, so another key of the
 // same kind needs just a table row.
@@ -96,6 +103,78 @@
 
 QString Quoted(const QString& text) {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The number of bytes in the valid UTF-8 sequence that starts at pos, or 0 if none starts there.
+qsizetype SequenceLength(const QByteArray& bytes, qsizetype pos) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the end
+    // of the file is not valid.
+    const auto byteAt = [&bytes](qsizetype index) -> int {
+        return index < bytes.size() ? static_cast<uchar>(bytes.at(index)) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 would start an overlong one, and F5 and above
+    // would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // After four of the leads the second byte has a narrower range.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        highest = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        highest = 0x8F; // above: beyond U+10FFFF
+    const int second = byteAt(pos + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (qsizetype offset = 2; offset < length; ++offset) {
+        if ((byteAt(pos + offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Decodes like QString::fromUtf8, except that each bad byte leaves its mark instead of U+FFFD.
+QString DecodeUtf8(const QByteArray& bytes) {
+    QString text;
+    // Start of the valid stretch that has not been decoded yet.
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = SequenceLength(bytes, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.constData() + start, pos - start);
+        text += QChar(static_cast<char16_t>(BadByteMark + static_cast<uchar>(bytes.at(pos))));
+        // Only the bad byte is passed over, so a line end right after it still counts.
+        ++pos;
+        start = pos;
+    }
+    text += QString::fromUtf8(bytes.constData() + start, pos - start);
+    return text;
+}
+
+// The index of the first mark of a bad byte at or after from, or -1.
+qsizetype BadByteIndex(QStringView text, qsizetype from) {
+    for (qsizetype index = from; index < text.size(); ++index) {
+        const int unit = text.at(index).unicode();
+        // Bytes below 80 are valid by themselves and never marked.
+        if (unit < BadByteMark + 0x80 || unit > BadByteMark + 0xFF)
+            continue;
+        // After a high surrogate this is the second half of an ordinary character.
+        if (index == 0 || !text.at(index - 1).isHighSurrogate())
+            return index;
+    }
+    return -1;
 }
 
 // Holds the state of one parse. Line number and devices add up and are never reset, so each text
@@ -119,6 +198,7 @@
     static const NamedDirective Directives[];
 
     bool parseLine(QStringView line);
+    bool checkEncoding(const QStringList& words);
     bool device(const QStringList& args);
     bool deviceKey(ScenarioDevice& device, const QString& key, const QString& value);
     bool report(const QStringList& args);
@@ -174,6 +254,9 @@
     // Blank lines and lines with nothing but a comment are accepted.
     if (words->isEmpty())
         return true;
+    // Comments are gone by now, so a bad byte counts only where it would be used.
+    if (!checkEncoding(*words))
+        return false;
     directive_ = words->first();
     const QStringList args = words->mid(1);
     for (const NamedDirective& named : Directives) {
@@ -181,6 +264,23 @@
             return (this->*named.parse)(args);
     }
     return fail(QStringLiteral("unknown directive %1").arg(Quoted(directive_)));
+}
+
+// Fails on the first word that holds a byte which is not valid UTF-8.
+bool ScenarioParser::checkEncoding(const QStringList& words) {
+    for (const QString& word : words) {
+        const qsizetype first = BadByteIndex(word, 0);
+        if (first < 0)
+            continue;
+        const int byte = word.at(first).unicode() - BadByteMark;
+        // The marks are for this parser only; the message shows the usual replacement character.
+        QString shown = word;
+        for (qsizetype index = first; index >= 0; index = BadByteIndex(shown, index + 1))
+            shown[index] = QChar(QChar::ReplacementCharacter);
+        return fail(QStringLiteral("byte 0x%1 in %2 is not valid UTF-8")
+                        .arg(QString::number(byte, 16).toUpper(), Quoted(shown)));
+    }
+    return true;
 }
 
 bool ScenarioParser::device(const QStringList& args) {
@@ -380,12 +480,18 @@
 
 std::optional<Scenario> ReadScenarioFile(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // readAll returns what it got even when reading fails, so only the file's error state tells a
+    // shortened scenario from a whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
         if (error != nullptr)
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = DecodeUtf8(bytes);
     // Names in the file are relative to the file's own folder, not to the working directory.
     return ParseScenario(text, path, QFileInfo(path).absoluteDir(), error);
 }
